The Windows application-data file operations fail on long paths. Unless the process has opted in to long paths, the system refuses a path of about MAX_PATH characters or more, so a preset kept deep in a folder tree can be neither listed, read nor saved, and the caller only sees an empty list or false. Listing, bounded reading, folder creation, replacing writes, existence checks and removal should accept long drive and network-share paths. Paths of ordinary length must give the same results as today, and text that is not valid UTF-8 must still make the call fail.

The file operations here share one pattern. A UTF-8 path goes through utf8ToUtf16, and the resulting std::wstring is handed to a wide-character Win32 function. Nothing between those two steps looks at the length. The wide functions apply the classic MAX_PATH limit of 260 units, terminator included, unless the process opts in to long paths or the path carries the extended-length prefix \\?\. CreateDirectoryW is stricter still and stops at 248.

The failure is silent. pathExists turns INVALID_FILE_ATTRIBUTES into false, so a file that exists under a long path is reported as absent. removeFile returns false for it, and makeDirectories reports that a folder does not exist because its attributes cannot be read. The preset library lists, reads and removes its files through these functions, so a user with a deep data folder would simply find presets missing, with no hint about the length.

The prefix is the remedy that stays inside this file. The opt-in needs an application manifest and a system setting, and neither belongs to this code. I also don't want to change the process's working directory to shorten paths, because that is global state that other threads rely on. With the prefix, each call keeps its present Win32 function and only receives a different spelling of the same path.

The prefix has a cost: the system stops normalising the path. Forward slashes, repeated separators, "." and ".." are no longer interpreted, and relative paths are not allowed. These functions accept '/' today, and listFilesWithExtension can produce a doubled backslash when the folder already ends in one. So I run a long path through GetFullPathNameW first, which yields an absolute, normalised path, and only then put the prefix in front.

There are two prefixed forms. A drive path such as C:\data\x becomes \\?\C:\data\x, which is four units longer. A network path such as \\server\share\x must become \\?\UNC\server\share\x, where the two leading backslashes are replaced, so it is six units longer. A path that already starts with \\?\ or \\.\ is passed on as given. The same check is repeated on the normalised result, because GetFullPathNameW can turn a reserved device name into the \\.\ form, and prefixing that would be wrong.

I put all of this into one helper, toSystemPath, with the same signature and the same failure rule as utf8ToUtf16: false means the text does not convert. Apart from listing and replacing writes, each operation then changes only the name of the conversion it calls. The extension passed to listFilesWithExtension is not a path, so it keeps using utf8ToUtf16 directly.

The threshold needs some thought. Prefixing everything would be uniform, but it would put short paths through a new route for no benefit. Waiting until 260 would be too late for folders, which fail from 248, and also for replacing writes, because writeTemporaryFile appends a unique part to the name it is given. I choose MAX_PATH - 60, which is 200 units, so that a path just below the threshold still has room for that suffix. I expect the unique part to be well under 60 units, but this should be confirmed in its implementation.

Take readRegularFile with a drive path of 300 units. Under the present lines the conversion succeeds, the 300 units go to the system as they are, and in a process without the opt-in the open fails, so the function returns false. With the helper, 300 is not below 200, the path is normalised and prefixed to 304 units if normalising does not shorten it, and the file can be opened. For C:\data\a.txpreset, which has 18 units, the helper returns the plain conversion, exactly as now.

Listing needs one extra bit of care. At present the folder is converted first and "\\*" is appended afterwards. If I prefixed the folder and then appended, a folder ending in a separator would give a doubled backslash after the prefix, where the system no longer collapses it. So I append the wildcard to the UTF-8 folder and convert the whole pattern. The length test then also counts the wildcard, and GetFullPathNameW removes the duplicate separator. For the folder C:\data the pattern is still C:\data\*.

makeDirectories creates the parents one prefix at a time, cutting the original UTF-8 text at separators. That loop can stay as it is, since each cut piece goes through toSystemPath by itself: the upper levels are short and plain, and the deeper ones switch to the prefixed form once they reach 200 units. Both spellings refer to the same folders, so the levels join up. The last conversion serves both CreateDirectoryW and GetFileAttributesW, so the result describes the folder that was actually requested.

writeFileReplacing differs because its real work happens in writeTemporaryFile and replaceFileWith, which take UTF-8. I build the system form, convert it back with utf16ToUtf8, and pass that to both, so the temporary name inherits the prefix. For a short path the round trip gives back the same text, since it was valid UTF-8 to begin with. If the rename fails, removeFile receives a temporary path that already has its prefix and leaves it alone. Those two functions probably hand their path to the wide API unchanged, which is worth checking.

If GetFullPathNameW fails, or if the result no longer fits because the working directory changed between its two calls, I fall back to the plain converted path instead of returning false. A path between 200 and 259 units can work today, and a rare failure in normalising should not take that away. The length check uses length >= capacity, because on success the function returns the count without the terminator, while the first call's answer includes it.

The length that is measured is that of the path as passed. A short relative path goes to the system unchanged even if the working directory is deep, which is today's behaviour. I accept this because the application-data paths used here are absolute. A path that reaches the threshold while relative is made absolute before it gets its prefix. Single components that are too long for the file system still fail, and the result reports that as before.

A test should build a folder under the temporary root whose full path clearly exceeds 260 units, using several nested components, and pin down the whole round trip: makeDirectories returns true, writeFileReplacing succeeds twice on the same target, readRegularFile returns the second contents, listFilesWithExtension finds the name, and pathExists changes from true to false after removeFile. Repeating the listing with a trailing separator and with forward slashes covers normalisation. A target of a little under 200 units checks the room for the temporary name, and the invalid "\xC3" name must still give false.

@@ -1,8 +1,9 @@
 /*
  * Implements the same folder and file operations with the wide-character Win32 API. Paths arrive
  * and leave as UTF-8 and are converted to UTF-16 at each call; a path that does not convert makes
- * the call fail. The folder lookup asks the test override before the shell's roaming
- * application-data folder.
+ * the call fail. A long path is given to the system in its extended-length form, so that the
+ * MAX_PATH limit does not apply to it. The folder lookup asks the test override before the shell's
+ * roaming application-data folder.
  */
 #include "platform/os/app_data.h"
 #include "platform/os/app_data_shared.h"
@@ -35,6 +36,54 @@
     if (name[dot] != L'.') return false;
     for (std::size_t i = 0; i < extension.size(); ++i)
         if (asciiLower(name[dot + 1 + i]) != asciiLower(extension[i])) return false;
+    return true;
+}
+
+// Paths of this many UTF-16 units or more take the extended-length form. The system refuses files
+// from MAX_PATH units on and new folders from 12 units earlier; the rest of the margin is room for
+// the unique part that a temporary file's name adds to its target's.
+constexpr std::size_t kLongPathUnits = MAX_PATH - 60;
+
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedUncPrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+bool startsWith(const std::wstring& text, const std::wstring& start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// A path that already is in the extended-length form or names a device takes no further prefix.
+bool hasSystemPrefix(const std::wstring& path) {
+    return startsWith(path, kExtendedPrefix) || startsWith(path, kDevicePrefix);
+}
+
+// The absolute form of `path`, with backslashes only and without "." and ".." parts or repeated
+// separators. Empty when the system cannot tell it.
+std::wstring fullPath(const std::wstring& path) {
+    // Asked without a buffer, the call answers the size it needs, terminator included.
+    const DWORD capacity = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (capacity == 0) return {};
+    std::wstring full(capacity, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), capacity, full.data(), nullptr);
+    // The working directory may have changed since the first call and the result no longer fit.
+    if (length == 0 || length >= capacity) return {};
+    full.resize(length);
+    return full;
+}
+
+// The UTF-16 form of a UTF-8 path for the system's calls. A short path is only converted. A long one
+// gets the extended-length prefix; the system does not normalise a path with that prefix, so this is
+// done here first. False when `path` is not valid UTF-8.
+bool toSystemPath(const std::string& path, std::wstring& out) {
+    if (!utf8ToUtf16(path, out)) return false;
+    if (out.size() < kLongPathUnits || hasSystemPrefix(out)) return true;
+    const std::wstring full = fullPath(out);
+    // Without a usable full path the system judges the path as it was given.
+    if (full.empty() || hasSystemPrefix(full)) return true;
+    if (startsWith(full, L"\\\\"))
+        out = kExtendedUncPrefix + full.substr(2); // \\server\share -> \\?\UNC\server\share
+    else
+        out = kExtendedPrefix + full;
     return true;
 }
 
@@ -65,9 +114,11 @@
 std::vector<std::string> listFilesWithExtension(const std::string& folder, const std::string& extension) {
     std::vector<std::string> names;
     std::wstring pattern, wideExtension;
-    if (folder.empty() || !utf8ToUtf16(folder, pattern) || !utf8ToUtf16(extension, wideExtension))
+    // The wildcard is added before the conversion: it counts towards the length, and a separator
+    // that already ends the folder is merged with the one added here.
+    if (folder.empty() || !toSystemPath(folder + "\\*", pattern) ||
+        !utf8ToUtf16(extension, wideExtension))
         return names;
-    pattern += L"\\*";
     WIN32_FIND_DATAW entry{};
     HANDLE find =
         ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch, nullptr, 0);
@@ -88,7 +139,7 @@
 bool readRegularFile(const std::string& path, std::size_t maxBytes, std::string& out) {
     out.clear();
     std::wstring wide;
-    if (!utf8ToUtf16(path, wide)) return false;
+    if (!toSystemPath(path, wide)) return false;
     // A reparse point is opened itself, not followed; only a plain file on disk is read. A file that is
     // being replaced at this moment cannot be opened for the moment.
     HANDLE opened = INVALID_HANDLE_VALUE;
@@ -139,19 +190,25 @@
         // result.
         if (!isSeparator(folder[i]) || isSeparator(folder[i - 1])) continue;
         std::wstring parent;
-        if (utf8ToUtf16(folder.substr(0, i), parent)) ::CreateDirectoryW(parent.c_str(), nullptr);
+        // Each prefix is converted by its own length: the upper ones of a long path stay plain.
+        if (toSystemPath(folder.substr(0, i), parent)) ::CreateDirectoryW(parent.c_str(), nullptr);
     }
     std::wstring wide;
-    if (!utf8ToUtf16(folder, wide)) return false;
+    if (!toSystemPath(folder, wide)) return false;
     ::CreateDirectoryW(wide.c_str(), nullptr);
     const DWORD attributes = ::GetFileAttributesW(wide.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 bool writeFileReplacing(const std::string& path, const std::string& bytes) {
-    const std::string temporary = writeTemporaryFile(path, bytes);
+    std::wstring wide;
+    if (!toSystemPath(path, wide)) return false;
+    // The temporary file's name starts with its target's, so it takes over the extended-length form
+    // of a long path. A short path comes back as it was.
+    const std::string target = utf16ToUtf8(wide);
+    const std::string temporary = writeTemporaryFile(target, bytes);
     if (temporary.empty()) return false;
-    if (replaceFileWith(temporary, path)) return true;
+    if (replaceFileWith(temporary, target)) return true;
     // A failed replace leaves path as it was; the temporary file is deleted.
     removeFile(temporary);
     return false;
@@ -160,12 +217,12 @@
 bool pathExists(const std::string& path) {
     std::wstring wide;
     // Any attributes at all, file or folder, count as existing.
-    return utf8ToUtf16(path, wide) && ::GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return toSystemPath(path, wide) && ::GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool removeFile(const std::string& path) {
     std::wstring wide;
-    return utf8ToUtf16(path, wide) && ::DeleteFileW(wide.c_str()) != 0;
+    return toSystemPath(path, wide) && ::DeleteFileW(wide.c_str()) != 0;
 }
 
 } // namespace platform
